Height integrals go wrong when the requested range ends close to a height that must survive the merging of near breaks. If the top lies just above 1000 km, the break at 1000 km disappears and the plasmaspheric part of the vertical TEC is reported as zero. If the whole range is short compared with the F2 topside scale height, no piece is left and the content is zero. A bottom a hair below 1000 km also puts the first piece on the wrong side. Such ranges should give their true content and split; other ranges should keep their present breaks.

After sorting, profileBreaks thins the heights with std::unique. The predicate drops a break b that follows the kept break a by less than closest, unless b is kPlasmasphereBase. The final statement, breaks.back() = top, then overwrites whatever was kept last. That is correct when the last kept height belongs to a layer, because such a break only helps accuracy. It is wrong when the last kept height is 1000 km or the bottom of the range, because both carry meaning that top cannot replace.

Take p.hs = 400, so closest is 0.6 * 0.5 * 400 = 120 km, and let the sorted heights end in 900, 1000 and 1100, where 1100 is top. The predicate protects 1000, but 1100 follows it by only 100 km and is dropped. The assignment to breaks.back() then turns 1000 into 1100. The last piece runs from 900 to 1100, and verticalTec adds it to below because it starts under kPlasmasphereBase, so above stays at 0. With the merge I have in mind the heights end in 900, 1000, 1100, and the piece from 1000 to 1100 goes to above.

The short range fails harder. With the same p.hs and the sorted heights 1950 and 2000, the second is dropped, the only survivor is overwritten, and the result is the single height 2000. The loop in verticalTec needs two heights for a piece, so it adds nothing and the content is 0. The new result is 1950 and 2000, which is one piece. profileBreaks also serves the slant TEC, which passes a start and an end height, so a path that starts shortly below its end is probably affected in the same way.

I replace the std::unique call with a small function, mergeCloseBreaks, that walks the sorted heights and keeps a count of those retained. Patching the result of std::unique would need the same knowledge of which height was last, and the predicate is a poor fit for that algorithm anyway: std::unique expects an equivalence relation, while "closer than closest" is neither symmetric nor transitive. An explicit loop states the rule directly. Exempting top in the predicate, as 1000 km is exempted, would be shorter, but it would leave a layer break just below top in place where today top absorbs it, and so would change breaks that are fine now.

The walk makes the same decisions as the predicate, including the rule that 1000 km is always retained. It differs only at the end. If top was retained, nothing more happens, which also covers a top of exactly 1000 km. If top was dropped, it replaces a layer's break as it does now, but it is placed after the bottom or 1000 km. There is always room for it, since dropping top means fewer heights were kept than the vector holds. When bottom equals top, the last kept height already equals top, so that empty range keeps its present result.

One case remains in verticalTec. A piece is classified by its lower end, which works as long as 1000 km is a break. For a bottom within kSmallestPiece of 1000 km that break is probably left out, as too close to the end. With a bottom 1e-7 km below 1000 km and the next break at 1200, the whole piece counts as below today. I classify by the middle of the piece instead, here about 1100, so it counts as above. Where 1000 km is a break, the middle lies on the same side as the lower end indicates today, so the split does not move.

Callers notice two things in the affected ranges: above1000km is no longer zero when top lies close above 1000 km, and short ranges have content. The total also shifts slightly in the first case, because two pieces now carry five nodes each where one did. The comment on kMergedFraction should say that the range's ends and 1000 km are exempt from merging.

Tests should pin the break lists: 1000 km followed by a top closer than closest, a range shorter than closest, bottom equal to top, and a top that still absorbs a layer's break. For verticalTec, a top of 1100 km with a wide topside should give a positive above1000km, and the total should agree closely with the same call at a larger split. An ordinary range up to 20000 km should return exactly the values it returns now.

@@ -14,13 +14,35 @@
 constexpr double kSmallestPiece = 1e-6;
 // A break closer to the one before than this fraction of the F2 layer's
 // topside half width adds nodes and little accuracy: the two layers' breaks
-// near each other are merged.
+// near each other are merged, while the range's ends and 1000 km stay.
 constexpr double kMergedFraction = 0.6;
 
 void addLayerBreaks(double peak, double halfBelow, double halfAbove, std::vector<double>& breaks) {
   breaks.push_back(peak);
   for (const double z : kBelowPeak) breaks.push_back(peak - z * halfBelow);
   for (const double z : kAbovePeak) breaks.push_back(peak + z * halfAbove);
+}
+
+// Thins the ascending breaks, the range's bottom first and its top last, in
+// place: a break closer than `closest` to the one kept before it is dropped.
+// The ends and 1000 km always stay. A top too close after a layer's break
+// takes that break's place; too close after the bottom or 1000 km it follows
+// them, since without the bottom the range would be empty and without 1000 km
+// its content could not be split there.
+void mergeCloseBreaks(double closest, std::vector<double>& breaks) {
+  const double bottom = breaks.front(), top = breaks.back();
+  std::size_t kept = 1;
+  for (std::size_t k = 1; k < breaks.size(); ++k) {
+    const double h = breaks[k];
+    if (h == kPlasmasphereBase || h - breaks[kept - 1] >= closest) breaks[kept++] = h;
+  }
+  const double last = breaks[kept - 1];
+  if (last != top) {
+    // The top was dropped, so there is room for one more.
+    if (last == bottom || last == kPlasmasphereBase) ++kept;
+    breaks[kept - 1] = top;
+  }
+  breaks.resize(kept);
 }
 
 }  // namespace
@@ -41,11 +63,7 @@
   breaks.push_back(top);
   std::sort(breaks.begin(), breaks.end());
   const double closest = std::max(kSmallestPiece, kMergedFraction * 0.5 * p.hs);
-  breaks.erase(std::unique(breaks.begin(), breaks.end(),
-                           [&](double a, double b) { return b - a < closest && b != kPlasmasphereBase; }),
-               breaks.end());
-  // The merge keeps the first of close breaks; the last must be top.
-  breaks.back() = top;
+  mergeCloseBreaks(closest, breaks);
 }
 
 TecSplit verticalTec(const FieldInstant& field, double latitude, double longitude, double bottom, double top,
@@ -59,7 +77,10 @@
   double below = 0.0, above = 0.0;
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
     const double piece = gaussIntegral(breaks[k], breaks[k + 1], split, density);
-    (breaks[k] >= kPlasmasphereBase ? above : below) += piece;
+    // A piece reaches across 1000 km only when an end of the range lies within
+    // kSmallestPiece of it: the piece's middle tells the side it belongs to.
+    const double middle = 0.5 * (breaks[k] + breaks[k + 1]);
+    (middle >= kPlasmasphereBase ? above : below) += piece;
   }
   return {(below + above) * kContentToTec, above * kContentToTec};
 }
